The track end tests mostly use ticks well away from the points where the rules change. Extending is only tried far past the end and the "before the end" shrink case sits thousands of ticks short of it. Shrinking is not tried on a locked end, and the end cell is read only at bar starts. An off-by-one in any of these rules could pass unnoticed. Please cover the ticks directly at, before and after these limits, including the last bars of the tick range and what happens to the lock. The program's behaviour must not change.

The rules for a track's end are all comparisons against a limit: a bar start, the present end, or the largest tick that fits in 32 signed bits. A test of such a rule is only as sharp as the distance between its tick and the limit. In several of these tests that distance is large, so a comparison that is wrong by one tick would still give the expected value.

The end cell shows this best. Its comment gives the number as (end - 1) / 1536 + 1, but the two checks beside that comment use 1 + 9998 * 1536 and 1 + 9999 * 1536, which are bar starts. Suppose the code computed end / 1536 + 1 instead. The first would still give 9999 and the second would still go past four digits and give "***". Tick 1536 separates the two formulas: the correct one gives "1" and the wrong one gives 2. The last tick of bar 9999, which is 9999 * 1536, does the same at the upper limit, because it must still show "9999". I also add the last bar start of the tick range, 2147483137, which must show asterisks like any other bar beyond 9999.

ExtendTrackEnd is documented to act when the tick is after the end. The present test calls it with 5000 while the end is 1537, and that passes whether the comparison is strict or not. With a non-strict comparison, tick 1537 would unlock the track and move the end to 3073. So I call it with 1536 and 1537 and expect both the end and the lock to stay. Then I call it with 1538, which is one tick past the end, and expect 3073 with the lock gone. The lock is set again before the existing call with 5000, so that call still starts from a locked end and still proves that the function unlocks first.

ShrinkTrackEndIfPast has the opposite limit: it acts when the tick is at or after the end. The present calls use 3000 and 6145 against an end of 6145. The second one pins the equal case, but nothing rules out a function that reacts slightly too early. Tick 6144 does that. The function is also documented to unlock before it recalculates, so I run this part on a locked end. At 6144 the end stays 6145 and the lock stays on. At 6145 and at 6146 the lock goes and the end becomes 1537. If the unlocking were missing, the lock would probably keep the end at 6145, so the check on the value and the check on the flag support each other.

For the rounding table the interesting area is the top of the tick range. The present cases there are 0x7FFFFFFF and 0x7FFFFFFE, both beyond the last bar start. I add 2147481600 and 2147481601, on either side of the second-to-last bar start: the first ends at 2147481601 and the second at 2147483137. Tick 2147483136 must still reach 2147483137 without being brought back a bar too far. Tick 3072 adds the same boundary in the second bar.

Tick 2147483137 is the one odd case. The next bar start would lie beyond the range, so it is brought back by one bar and the end equals the tick itself. The present comment says that the end lies strictly after the tick, and that is not true here. The comment therefore has to state the limit, and it must also stop speaking of the last two cases, since five of them now end at that bar start.

I considered a separate test for each limit, but the existing tests already set up the right end, lock and notes, and the new ticks read best next to the distant ones they sharpen. Where two ticks share one expectation I use a small loop with SCOPED_TRACE, as the rounding test does, so a failure names its tick.

I leave out an end of 0 in the cell, because the documented numbering starts from 1 and does not settle what an empty track shows. All existing checks stay, and each new expectation follows from the stated bar arithmetic or from the documented conditions of the functions.

@@ -29,9 +29,12 @@
     int32_t tick, end;
   };
   // Bars start at 1 + n * 1536. Tick 1537 is itself a bar start and still goes on to 3073, so the
-  // end lies strictly after the tick. The last two cases stop at 1 + 1398101 * 1536 = 2147483137,
-  // the last bar start that fits in 32 signed bits.
+  // end lies strictly after the tick while a later bar start fits in 32 signed bits. The last one
+  // that fits is 1 + 1398101 * 1536 = 2147483137. The last five cases stop there, so that tick is
+  // its own end.
   for (const Case& c : {Case{1, 1537}, Case{1535, 1537}, Case{1536, 1537}, Case{1537, 3073}, Case{1600, 3073},
+                        Case{3072, 3073}, Case{2147481600, 2147481601}, Case{2147481601, 2147483137},
+                        Case{2147483136, 2147483137}, Case{2147483137, 2147483137},
                         Case{0x7FFFFFFF, 2147483137}, Case{0x7FFFFFFE, 2147483137}}) {
     SCOPED_TRACE(c.tick);
     gCurrentTrack->endTick = 0;
@@ -94,6 +97,17 @@
   SetTrackEndTick(9000);
   SetTrackEndRoundedToBar(5000, false);
   EXPECT_EQ(GetTrackEndTick(), 1537);
+  // A tick that is not past the end extends nothing, and the lock stays on.
+  for (int32_t tick : {1536, 1537}) {
+    SCOPED_TRACE(tick);
+    ExtendTrackEnd(tick);
+    EXPECT_EQ(GetTrackEndTick(), 1537);
+    EXPECT_TRUE(gCurrentTrack->trackFlags & kTrackFlagEndLocked);
+  }
+  ExtendTrackEnd(1538);  // one tick past the end is enough
+  EXPECT_EQ(GetTrackEndTick(), 3073);
+  EXPECT_EQ(gCurrentTrack->trackFlags & kTrackFlagEndLocked, 0);
+  gCurrentTrack->trackFlags |= kTrackFlagEndLocked;
   ExtendTrackEnd(5000);  // unlocks first
   EXPECT_EQ(GetTrackEndTick(), 6145);
   EXPECT_FALSE(gCurrentTrack->trackFlags & kTrackFlagEndLocked);
@@ -108,6 +122,19 @@
   EXPECT_EQ(GetTrackEndTick(), 6145);
   ShrinkTrackEndIfPast(6145);
   EXPECT_EQ(GetTrackEndTick(), 1537);
+  // A locked end follows the same rule. One tick short of it, the end and its lock both stay; a
+  // tick at or past it removes the lock, and the end is derived from the note again.
+  for (int32_t tick : {6145, 6146}) {
+    SCOPED_TRACE(tick);
+    gCurrentTrack->endTick = 6145;
+    gCurrentTrack->trackFlags |= kTrackFlagEndLocked;
+    ShrinkTrackEndIfPast(6144);
+    EXPECT_EQ(GetTrackEndTick(), 6145);
+    EXPECT_TRUE(gCurrentTrack->trackFlags & kTrackFlagEndLocked);
+    ShrinkTrackEndIfPast(tick);
+    EXPECT_EQ(GetTrackEndTick(), 1537);
+    EXPECT_EQ(gCurrentTrack->trackFlags & kTrackFlagEndLocked, 0);
+  }
 }
 
 TEST_F(TrackEnds, WhileTheLoopPlaysTheRecordHoldsTheEnd) {
@@ -159,6 +186,11 @@
   // asterisks.
   EXPECT_EQ(CellText(1 + 9998 * 1536), "9999");
   EXPECT_EQ(CellText(1 + 9999 * 1536), "***");
+  // The number changes at the bar start and not one tick before it.
+  EXPECT_EQ(CellText(1536), "1");
+  EXPECT_EQ(CellText(1537), "2");
+  EXPECT_EQ(CellText(9999 * 1536), "9999");
+  EXPECT_EQ(CellText(2147483137), "***");  // the last bar start of the tick range
 }
 
 }  // namespace
